Copying metadata from a JPEG can put a colour profile into the new file that does not belong there. Sometimes only some of a split profile's segments go across, because the size limit dropped the others or the file ended early. A four-component picture's profile is kept, although what we write is always RGB. A grey picture's profile also survives when the kept blocks nearly fill the limit. A wrong or broken profile is worse than none, so in these cases the profile should be left out entirely. Exif blocks, PNG handling and complete profiles of three-component pictures must stay as they are.

TMetadataScanner decides about an ICC profile in two steps. EndBody recognises the APP2 segments that begin with the ICC text and records their indexes in FIccBlocks. Take then erases those blocks when FColour is false. So the only question ever asked about a profile is whether the picture is in colour, and for a JPEG that question is answered in a way that lets three kinds of wrong profile through.

The first kind is a profile with a hole in it. A JPEG segment has a two-byte length, so a profile that is too big for one segment is split over several. Each of them carries its own number and the total number of parts, directly after the text. Each segment becomes its own entry in FResult.Blocks, and Header applies MaxKept to each entry separately. If one part does not fit, FKeep becomes false for that part alone, while its neighbours stay. A file that ends in the middle of the profile has the same effect, because a segment whose body never completes does not reach EndBody.

The limit case can be worked out with real sizes. The largest segment is 65537 bytes with its marker, and MaxKept is 16 MiB, which is 16777216. Take one Exif segment of that size, followed by a profile in 255 parts of that size. After the Exif block and 254 parts, FKept is 16711935. The last part would bring the total to 16777472, which is past the limit, so it is dropped. Today Take returns 254 parts that each claim to belong to a set of 255, and a sink would write them that way. Once the numbering is checked, number 255 is found absent and all 254 parts go, while the Exif block stays.

The second kind is the four-component JPEG. EndBody sets FColour from Block[9] >= 3, so a CMYK picture counts as colour and its profile is kept. The comment on the class in the header gives the reason for the colour test: what is written is always in colour, and a grey profile does not describe RGB pixels. The same reason applies to a profile for four inks. With Block[9] equal to 4, the present comparison gives true and the profile survives. Comparing with 3 gives false, and Take removes it. For 1 and 3 components the two comparisons give the same answer.

The third kind comes from the limit as well. The frame header is stored only so that EndBody can read its component count, and it never enters FResult. Header nevertheless measures it against MaxKept. A grey frame segment is 13 bytes with its marker. If FKept stands at 16777210, the sum is 16777223, FKeep becomes false, and EndBody skips the segment without looking at it. FColour starts out as true, so the grey profile is handed over as if it suited the picture. If the frame header is exempt from the limit, the count 1 is read and the profile is dropped.

The comment in Take hides this, because it says that profiles are dropped unless a header has said the picture is in colour. Given the initial value of FColour, it is really the other way round: they stay unless a header has said otherwise. I want to correct that sentence while I am there. I do not want to change the default itself, because that is a separate decision about files that end before their frame header.

For the hole, the obvious idea is to remember in Header that a profile part has been dropped. That does not work well. Header sees only the marker and the length, so for an APP2 segment it cannot tell a profile from other data under the same marker. The fact would also need a new data member in the class, and so a change to the header file. Most importantly, it would miss the truncated file, where no part is dropped by the limit and the missing one simply never arrives.

The segments already carry the answer, so Take is the right place to ask. At that point all the blocks are there and FIccBlocks says which ones belong to the profile. A small helper can mark the numbers it sees, take the largest total that any part names, and report a gap when a number from 1 to that total is absent. The text occupies offsets 4 to 15, so the part number is at 16 and the total at 17. Named offsets next to the text keep those two facts together.

I want the helper to react only to a missing part and not to become a validator. A segment too short to hold the two numbers is passed over, and a total of 0 asks for nothing. A number that occurs twice is no gap either. In those cases the blocks are carried over as they are today. The class promises never to refuse anything and to leave judgement to the decoder, and I would rather not make it stricter than this problem requires. The only new reason to drop a profile is that its own numbering announces a part that is not there.

The check must be limited to JPEG. FIccBlocks also holds the index of a PNG's iCCP chunk, and there offsets 16 and 17 fall inside the chunk's data, so reading them as a number and a total would discard good profiles at random. Take knows FFormat, so the condition belongs there. The erasing loop from the back can stay, since it already removes all recorded blocks and leaves the rest in order.

Exempting the frame header from MaxKept does not weaken the limit. A JPEG segment's body is at most 65533 bytes, it is held only until EndBody has read it, and FKept grows only for blocks that enter the result. I do not extend the exemption to a PNG's IHDR. In a well-formed PNG it comes first, when nothing has been counted yet, and its length field could name a far larger body than any JPEG segment can have.

The callers need no change. The command line program uses MetadataOfFile and the graphics code uses Take, so both get the same decision from one place. What they can notice is that Blocks holds fewer entries for the affected JPEGs, and possibly none. An empty result is already an ordinary outcome, because files without metadata give one too. The order of the remaining blocks does not change.

A test should pin down each of the three kinds separately. For the gap, a JPEG with an Exif segment and part 1 of 2 should give the Exif block alone, and adding part 2 should give all three blocks. The same pair with the file cut inside the second part should lose the profile again. For the component count, the same profile with 1, 3 and 4 components should be kept only for 3. For the limit, Exif segments that leave fewer than 13 bytes free after a small grey profile should still see that profile dropped.

There should also be cases that guard what must not move. A single segment numbered 1 of 1 stays in a three-component picture, and parts stored in the order 2, 1 count as complete, since the helper does not care about order. A PNG whose iCCP chunk has arbitrary bytes at offsets 16 and 17 keeps its chunk. Feeding the same JPEG whole and in single bytes should give equal results, because the new decision is made only in Take, after all the pieces have been put together.

@@ -5,10 +5,15 @@
  * MetadataOfFile runs it over a file. TMetadataSink holds back the start of a newly written
  * picture until it knows where the blocks belong, slips them in and passes the rest through. Its
  * Finish must follow the last write, or a short beginning would stay held.
+ *
+ * A colour profile goes across whole or not at all, and only from a picture whose pixels are of
+ * the kind that is written: one with a part missing, or one made for grey or for four inks, would
+ * make a viewer show the new file wrongly, while a file without a profile is merely plain.
  */
 #include "platform/MetadataBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -38,6 +43,34 @@
 bool KeptChunk(const std::uint8_t* Type) {
   for (const char* Kept : {"iCCP", "gAMA", "pHYs", "tEXt", "zTXt", "iTXt"})
     if (std::memcmp(Type, Kept, 4) == 0) return true;
+  return false;
+}
+
+// What a JPEG's profile segment says after its marker and length. The zero that closes the literal
+// is part of the text in the file too, so sizeof gives the 12 bytes to compare.
+constexpr char IccText[] = "ICC_PROFILE";
+constexpr std::size_t IccTextAt = 4;
+// A profile too long for one segment is split: behind the text stand the number of this part,
+// counted from 1, and the number of parts, a byte each.
+constexpr std::size_t IccPartAt = IccTextAt + sizeof IccText;
+constexpr std::size_t IccCountAt = IccPartAt + 1;
+
+// Whether the profile segments among Blocks, whose indexes are in Parts, announce a part that is
+// not there: it went past MaxKept, or the file ended before it. Only a gap is looked for. Segments
+// too short to be numbered, or numbered twice, are left for the decoder to judge.
+bool PartMissing(const std::vector<std::vector<std::uint8_t>>& Blocks,
+                 const std::vector<std::size_t>& Parts) {
+  std::array<bool, 256> Seen{};
+  std::size_t Count = 0;
+  for (const std::size_t Index : Parts) {
+    const std::vector<std::uint8_t>& Block = Blocks[Index];
+    if (Block.size() <= IccCountAt) continue;
+    Seen[Block[IccPartAt]] = true;
+    // Parts that disagree about their number are held to the largest one named.
+    Count = std::max<std::size_t>(Count, Block[IccCountAt]);
+  }
+  for (std::size_t Part = 1; Part <= Count; ++Part)
+    if (!Seen[Part]) return true;
   return false;
 }
 
@@ -145,9 +178,14 @@
     // IHDR is gathered for its colour type alone; EndBody does not put it among the results.
     FKeep = std::memcmp(Type, "IHDR", 4) == 0 || KeptChunk(Type);
   }
-  // A block that would take the total past MaxKept is still walked through, as its length is
-  // needed to find the next header, but its bytes are not stored.
-  if (FKeep && FKept + FHead.size() + FLeft > MaxKept) FKeep = false;
+  // A JPEG's frame header is gathered for its number of components alone and never joins the
+  // results, so MaxKept does not apply to it. Were it passed over because the blocks before it
+  // fill the room, a grey picture would be taken for a coloured one. It is a single segment, so
+  // what it holds for the moment is less than 64 KiB.
+  const bool Frame = FFormat == TPictureFormat::Jpeg && FrameMarker(FHead[1]);
+  // Any other block that would take the total past MaxKept is still walked through, as its length
+  // is needed to find the next header, but its bytes are not stored.
+  if (FKeep && !Frame && FKept + FHead.size() + FLeft > MaxKept) FKeep = false;
   // The block begins with its own header, so it can later be written out as it is.
   FBlock = FHead;
   FHead.clear();
@@ -166,14 +204,18 @@
     // Nothing was stored of this body, so there is nothing to judge.
     if (!FKeep) {
     } else if (FrameMarker(Code)) {
-      // Precision, height, width, then the number of components.
-      if (Block.size() >= 10) FColour = Block[9] >= 3;
+      // Precision, height, width, then the number of components. Three are the colour that is
+      // written; one is grey and four are inks, and a profile for either does not describe RGB
+      // pixels.
+      if (Block.size() >= 10) FColour = Block[9] == 3;
     } else if (Code == 0xE1) {
       // The text starts at 4, after the marker and the length. Other data under the same marker,
       // such as XMP, is not kept.
       Kept = StartsWith(Block, 4, "Exif\0\0", 6);
     } else if (Code == 0xE2) {
-      Kept = Icc = StartsWith(Block, 4, "ICC_PROFILE\0", 12);
+      // Each part of a split profile is a block of its own; whether all of them came is known only
+      // at the end, so Take looks into that.
+      Kept = Icc = StartsWith(Block, IccTextAt, IccText, sizeof IccText);
     }
   } else {
     FState = TState::PngHeader;
@@ -196,9 +238,14 @@
 TPictureMetadata TMetadataScanner::Take() {
   TPictureMetadata Result = std::move(FResult);
   Result.Format = FFormat;
-  // Profiles are dropped unless a header has said the picture is in colour. Erasing from the back
-  // keeps the earlier indexes right: with 1 and 2, taking out 1 first would move 2.
-  if (!FColour)
+  // A profile stays unless a header has said that the pixels are of another kind than those
+  // written, or a part of it is missing. Only a JPEG splits its profile; a PNG's iCCP chunk has
+  // other data where the part numbers would be.
+  const bool Broken =
+      FFormat == TPictureFormat::Jpeg && PartMissing(Result.Blocks, FIccBlocks);
+  // All its blocks go together. Erasing from the back keeps the earlier indexes right: with 1 and
+  // 2, taking out 1 first would move 2.
+  if (!FColour || Broken)
     for (auto I = FIccBlocks.rbegin(); I != FIccBlocks.rend(); ++I)
       Result.Blocks.erase(Result.Blocks.begin() + static_cast<std::ptrdiff_t>(*I));
   *this = TMetadataScanner();
